The tests for figure drawing and the figure box pass for some wrong sizes. Their cases always give a figure the same x and y scale, so mixing up the two scales goes unnoticed, and the table of drawn sizes measures only the top line, never the height. The case for a symbol at zoom 64 also allows an error of more than half the expected length. We want these tests to fail when width and height do not each follow their own scale, turned figures included, and when that symbol has clearly the wrong size.

The table in the drawing test holds a single `scale` per case and assigns it to both `figure.ScaleX` and `figure.ScaleY`. With equal values, a renderer that swaps the two scales, or uses one of them for both directions, gives exactly the same picture. The cases for the figure box have the same habit, because they write `{c.scale, c.scale}` into the second point of the record, and the plan drawing test stores `{50, 50}`.

The drawing table also looks only at `lines[0]`, the top line, and only at its x coordinates. Nothing in that loop says how tall the figure comes out. A fault that affects only the height, for example a symbol shrinking in x but not in y, or the 25/32 metric factor missing from y, passes all of these cases.

The third weakness is the tolerance. The width in pixels is multiplied by the zoom and compared within `2 * c.zoom` plan units. At zoom 64 that allows 128 units around an expected 200, so any result from 72 to 328 is accepted, which means a width of two to five pixels. The case says that a symbol keeps its size at that zoom, yet it can hardly tell one size from another.

A concrete input shows this. Suppose the symbol at zoom 64 is wrongly drawn one and a half times too large, so that its top line is 300 units long. Centred on pixel 600, it covers about 4.7 pixels and is recorded as four or five pixels, which is 256 or 320 units. Both values are within 128 of 200, and the present check passes.

I could tighten the tolerance instead, but its reason is sound: each end lands on a whole pixel, and at zoom 64 one pixel is 64 units. A stricter limit would make the check depend on how the ends are rounded. Making the figure larger leaves the tolerance alone and makes it small in relation to the length. With both scales at 10, the top line should be 2000 units, so the accepted range becomes 1872 to 2128, about six percent either way. The same fault then gives about 3000 units and fails. A correct line runs from about pixel 584.4 to 615.6, which measures 31 or 32 pixels, or 1984 or 2048 units, so it passes however the ends are rounded.

For the height I use the second recorded line, the figure's 100-unit left side. Each case gets its own expected height beside the length, written out as a number rather than computed from the width, so that the table stays readable and the expectation does not repeat the arithmetic it is meant to check. The sign works as it does for the length: a half turn makes the side line run upwards, so its height is -100. The height uses the same tolerance as the width, and the middle of the side line is checked against y = 600, just as the middle of the top line is checked against x = 600.

The heights follow from the same rules as the lengths. The half-size symbol at requested zoom 16 is 50 units tall, and furniture in metric is 100 * 25 / 32, which is 78 after rounding. At zoom 16 the tolerance is 32 units, so a side line that fails to shrink and stays near 100 units is still rejected against 50. Since the loop now reads `lines[1]`, the assertion before it has to require two lines instead of a non-empty list, otherwise a missing side line would be an out-of-range read.

Splitting the scale lets me add a case that is wider and lower than stored, with scales 2 and 0.5. It expects a length of 400 and a height of 50, while swapped scales would give 100 and 200. For the case with scale 0, I set only the x scale to 0 and keep y at 1. That shows that the clamp on one scale leaves the other alone, and the side line keeps a length that is worth measuring. The width check in that case stays as loose as it is now, 2 units around an expected 2, so what it gains is the height.

The plan drawing test matters separately, because there the scales come out of the stored record as percentages. With `{50, 200}` the 200 by 100 box becomes 100 by 200. The top line then runs from (950, 900) to (1050, 900), and the side line from (950, 900) to (950, 1100). If the two percentages were read in the wrong order, the top line would start at (800, 975). With the present `{50, 50}`, both orders give (950, 975), so the exact comparison there cannot notice the mistake.

For the figure box, unequal scales also settle the order of scaling and turning. `PlaceFigureRecord` is declared to scale the points about the insertion point first and then turn them. At 200 % by 50 % without a turn, the box is 800..1200 by 975..1025. With a turn of 90 degrees it becomes 975..1025 by 800..1200. Turning first and scaling afterwards would give 900..1100 by 950..1050 instead. The existing turned case, at 100 % in both directions, gives the same box for either order.

These expectations can be compared exactly. The half sizes after scaling are 200 and 25 units, both whole numbers, and the existing 90-degree case already compares its box exactly. The failure messages for the box should print both percentages, because a single one no longer identifies the case.

All of this concerns what the tests are able to notice. The rules that I rely on, separate x and y scales, symbols shrinking only below `UnitsPerInch`, and scaling before turning, are what the figure headers state, so I expect the program to satisfy the sharper cases as it stands. The comments that describe the table, the plan element and the boxes have to change together with the values, since they spell out the arithmetic.

@@ -158,26 +158,32 @@
     int zoom;
     int requested;
     bool metric;
-    double scale;
+    double scaleX;
+    double scaleY;
     int32_t turn;
     int length;  // of the top line, plan units; negative: it runs right to left
-  };
-  // Lengths follow from the 200-unit top line. Scale 2 doubles it, and a turn of 180 or -180
-  // reverses it, while 720 is whole turns. A symbol at requested zoom 16 draws at half size but
-  // keeps its size at 64. Furniture in metric shrinks to 200 * 25 / 32 = 156, the millimetre
-  // library keeps 200, and scale 0 becomes 1 %, or 2 units.
+    int height;  // of the side line, plan units; negative: it runs upwards
+  };
+  // Lengths follow from the 200-unit top line and the x scale, heights from the 100-unit side line
+  // and the y scale. A turn of 180 or -180 reverses both lines, while 720 is whole turns. A symbol
+  // at requested zoom 16 draws at half size but keeps its size at 64; that case uses scale 10, so
+  // that the two pixels of 64 units allowed below are small beside the line. Furniture in metric
+  // shrinks to 200 * 25 / 32 = 156 by 78, the millimetre library keeps its size, and an x scale of
+  // 0 becomes 1 %, or 2 units, without touching the height.
   const Case cases[] = {
-      {"stored size", 1, 1, 1, false, 1.0, 0, 200},
-      {"double size", 1, 1, 1, false, 2.0, 0, 400},
-      {"turned half way round", 1, 1, 1, false, 1.0, 180, -200},
-      {"turned minus 180 is the same", 1, 1, 1, false, 1.0, -180, -200},
-      {"a whole turn draws upright", 1, 1, 1, false, 1.0, 720, 200},
-      {"a symbol at zoom 16 is half size", 9, 16, 16, false, 1.0, 0, 100},
-      {"a symbol at zoom 64 keeps its size", 9, 64, 64, false, 1.0, 0, 200},
-      {"a symbol at a magnified working zoom follows the requested one", 9, 4, 16, false, 1.0, 0, 100},
-      {"furniture in metric is 25/32", 1, 1, 1, true, 1.0, 0, 156},
-      {"a millimetre library keeps its size in metric", 21, 1, 1, true, 1.0, 0, 200},
-      {"a scale of 0 counts as 1 %", 1, 1, 1, false, 0.0, 0, 2},
+      {"stored size", 1, 1, 1, false, 1.0, 1.0, 0, 200, 100},
+      {"double size", 1, 1, 1, false, 2.0, 2.0, 0, 400, 200},
+      {"wider and lower", 1, 1, 1, false, 2.0, 0.5, 0, 400, 50},
+      {"turned half way round", 1, 1, 1, false, 1.0, 1.0, 180, -200, -100},
+      {"turned minus 180 is the same", 1, 1, 1, false, 1.0, 1.0, -180, -200, -100},
+      {"a whole turn draws upright", 1, 1, 1, false, 1.0, 1.0, 720, 200, 100},
+      {"a symbol at zoom 16 is half size", 9, 16, 16, false, 1.0, 1.0, 0, 100, 50},
+      {"a symbol at zoom 64 keeps its size", 9, 64, 64, false, 10.0, 10.0, 0, 2000, 1000},
+      {"a symbol at a magnified working zoom follows the requested one",
+       9, 4, 16, false, 1.0, 1.0, 0, 100, 50},
+      {"furniture in metric is 25/32", 1, 1, 1, true, 1.0, 1.0, 0, 156, 78},
+      {"a millimetre library keeps its size in metric", 21, 1, 1, true, 1.0, 1.0, 0, 200, 100},
+      {"an x scale of 0 counts as 1 %", 1, 1, 1, false, 0.0, 1.0, 0, 2, 100},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -189,17 +195,21 @@
     scene.ctx.ScaleFiguresToMetric = true;
     scene.ctx.Units.UnitsPerInch = 32;
     TFigureDrawing figure = At(c.key, 600, 600);
-    figure.ScaleX = c.scale;
-    figure.ScaleY = c.scale;
+    figure.ScaleX = c.scaleX;
+    figure.ScaleY = c.scaleY;
     figure.Turn = c.turn;
     const auto lines = Lines(scene.Draw(figure));
-    ASSERT_FALSE(lines.empty()) << c.what;
-    // The top line is centred on x = 600 (the insertion point) and its length follows the scale.
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    // The top line is centred on x = 600 and the side line on y = 600 (the insertion point), and
+    // each length follows its own scale.
     const int width = lines[0].second.x - lines[0].first.x;
-    // Pixel width times zoom gives plan units. Each end may be off by up to a pixel, so up to 2 *
+    const int height = lines[1].second.y - lines[1].first.y;
+    // Pixels times zoom give plan units. Each end may be off by up to a pixel, so up to 2 *
     // zoom units of difference are allowed.
     EXPECT_NEAR(width * c.zoom, c.length, 2 * c.zoom) << c.what;
+    EXPECT_NEAR(height * c.zoom, c.height, 2 * c.zoom) << c.what;
     EXPECT_NEAR((lines[0].first.x + lines[0].second.x) / 2, 600, 1) << c.what;
+    EXPECT_NEAR((lines[1].first.y + lines[1].second.y) / 2, 600, 1) << c.what;
   }
 }
 
@@ -272,21 +282,23 @@
 TEST(DrawFigureTest, AFigureElementDrawsThroughThePlanAndPrintsBolder) {
   Scene scene;
   TRecs plan;
-  // Colour 2, figure library 1, index 0, at 50 % scale with no turn. DrawPlan draws this record
-  // through the figure drawers in ctx.Drawers.
+  // Colour 2, figure library 1, index 0, at 50 % in x and 200 % in y with no turn. DrawPlan draws
+  // this record through the figure drawers in ctx.Drawers.
   TPlnRec element = NewElement(dtUndefined, 2);
   element.BegPt = {1000, 1000};
   element.Points.pts[0] = {1, 0};
-  element.Points.pts[1] = {50, 50};
+  element.Points.pts[1] = {50, 200};
   element.Points.pts[2] = {0, 0};
   test::Add(plan, element);
   DrawPlan(plan, scene.surface, scene.ctx);
   const auto lines = Lines(scene.surface.primitives());
   ASSERT_EQ(lines.size(), 2u);
-  // At zoom 1 and half scale, the 200 by 100 box becomes 100 by 50. The top line therefore runs 50
-  // either side of x = 1000, at y = 1000 - 25.
-  EXPECT_EQ(lines[0].first, (PixelPoint{950, 975}));
-  EXPECT_EQ(lines[0].second, (PixelPoint{1050, 975}));
+  // At zoom 1 the 200 by 100 box becomes 100 by 200. The top line therefore runs 50 either side of
+  // x = 1000, at y = 1000 - 100, and the side line 100 either side of y = 1000, at x = 1000 - 50.
+  EXPECT_EQ(lines[0].first, (PixelPoint{950, 900}));
+  EXPECT_EQ(lines[0].second, (PixelPoint{1050, 900}));
+  EXPECT_EQ(lines[1].first, (PixelPoint{950, 900}));
+  EXPECT_EQ(lines[1].second, (PixelPoint{950, 1100}));
 
   scene.surface.Clear();
   scene.ctx.Printing = true;
@@ -332,27 +344,30 @@
   figures.Append(LineLibrary(1));
   ExtentContext context;
   struct Case {
-    int32_t scale;
+    int32_t scaleX;
+    int32_t scaleY;
     int32_t turn;
     TBox box;
   };
   // Boxes are listed left, top, right, bottom around (1000, 1000). At 100 % the 200 by 100 figure
   // spans 900..1100 by 950..1050, at 200 % it spans twice that, and a 90-degree turn swaps width
-  // and height.
+  // and height. With unequal scales the figure is scaled first and turned afterwards.
   const Case cases[] = {
-      {100, 0, {900, 950, 1100, 1050}},
-      {200, 0, {800, 900, 1200, 1100}},
-      {100, 90, {950, 900, 1050, 1100}},
+      {100, 100, 0, {900, 950, 1100, 1050}},
+      {200, 200, 0, {800, 900, 1200, 1100}},
+      {100, 100, 90, {950, 900, 1050, 1100}},
+      {200, 50, 0, {800, 975, 1200, 1025}},
+      {200, 50, 90, {975, 800, 1025, 1200}},
   };
   for (const Case& c : cases) {
     TPlnRec element = NewElement(dtUndefined);
     element.BegPt = {1000, 1000};
     element.Points.pts[0] = {1, 0};
-    element.Points.pts[1] = {c.scale, c.scale};
+    element.Points.pts[1] = {c.scaleX, c.scaleY};
     element.Points.pts[2] = {c.turn, 0};
     const std::optional<TBox> box = FigureExtent(element, figures, context);
-    ASSERT_TRUE(box) << c.scale << "/" << c.turn;
-    EXPECT_EQ(*box, c.box) << c.scale << "/" << c.turn;
+    ASSERT_TRUE(box) << c.scaleX << "/" << c.scaleY << "/" << c.turn;
+    EXPECT_EQ(*box, c.box) << c.scaleX << "/" << c.scaleY << "/" << c.turn;
     // Pointing the same element at library 25 gives no box at all.
     element.Points.pts[0] = {25, 0};
     EXPECT_FALSE(FigureExtent(element, figures, context)) << "no library 25";
